A computer player on the ball keeps replaying his saved commands for the full hold interval even while an opponent runs at him, so at the lower and middle skill levels he reacts far too late. When an opponent closes in, the hold should be shorter, whether it is just starting or already counting down. Weaker levels should still react more slowly, and the shortest holds should stay as they are.

hold_interval depends on g_computer_players.skill_level and, at the levels that use them, on the ability values a and c. At level 2, with a at 40 and c at 30, it gives 34 - 4 - 1 = 29 frames. ai_hold_commands loads that count into timer through frames_for_sim_rate, and nothing at that point asks whether somebody is running at the player. A running hold is dropped early when timer is above the scaled 128 frames, when the sector of preset_direction reaches kBlockedSector, or when he walks with a held direction more than 0x1800 off his facing and that direction's sector is above kPressureLimit. Since the per-frame input code returns as soon as ai_hold_commands is true, the player cannot reconsider until the hold ends.

opponent_closing_in already answers the question I need: it returns 2 when an opponent within 400 runs at him. It only reads state, so calling it during a hold has no side effects. I want one helper that takes a frame count and returns it unchanged without such an opponent, and otherwise limits it to half the player's own hold interval. Both the fresh load and the running countdown can then use the same rule. Shortening the value inside hold_interval would help only a fresh hold, and an opponent who arrives just after the load would still be ignored for the whole interval.

I also considered setting timer to 0 under pressure. That would let every level decide again almost at once and would remove the difference between skill levels exactly when it matters most. Halving keeps the order, because a longer interval still gives a longer or equal limit. A floor of 6 frames stops the limit from becoming tiny. Level 4 returns 3 and the default returns 2, both below the floor, so their fresh holds stay the same.

With the level 2 example at 60 logic frames per second, a fresh hold is 29 frames today, and it becomes 14 with an opponent running at him. A running hold whose timer stands at 24 after the existing drop test is also cut to 14, while one standing at 9 stays at 9. The limit is a ceiling and not a repeated halving, so applying it on successive frames does not shrink the timer again. The limit has to come after the drop test: otherwise an oversized timer would be brought under 128 and kept, when today it is set to 0. A timer that the test has just cleared stays at 0.

The limit goes through frames_for_sim_rate like the interval itself, so it lasts the same time at 50 frames per second. A hold that has been cut stays cut if the opponent turns away, which only means an earlier fresh decision. Tests should pin the fresh hold with and without an opponent closing in, a running timer above and below the limit, an oversized timer that still drops to 0 under pressure, and the unchanged 3 frames at level 4. The return values of ai_hold_commands in these two places stay as they are.

@@ -64,6 +64,22 @@
     case 4: return 3;
     default: return 2;
   }
+}
+
+// The answer of opponent_closing_in when an opponent within 400 runs at him.
+constexpr int kOpponentRunsAtHim = 2;
+// The limit under pressure never falls below this many frames, so the holds of level 4 and the
+// default, which are shorter already, keep their length.
+constexpr std::int32_t kPressedHoldFloor = 6;
+
+// Limits a hold of the given (already scaled) frames to half his hold interval while an opponent
+// runs at him. It is a ceiling, so asking again on later frames does not shorten the hold further,
+// and weaker levels still react later than stronger ones.
+std::int32_t limit_hold_under_pressure(const MatchPlayer* p, std::int32_t frames) {
+  if (opponent_closing_in(p) != kOpponentRunsAtHim) return frames;
+  const std::int32_t half = hold_interval(p) / 2;
+  const std::int32_t longest = frames_for_sim_rate(half > kPressedHoldFloor ? half : kPressedHoldFloor);
+  return frames < longest ? frames : longest;
 }
 
 constexpr std::uint8_t kStateStand = 0, kStateWalk = 1;
@@ -232,10 +248,13 @@
     // Drops a timer above the scaled 128 frames, or a hold whose preset direction has become
     // blocked; the next decision is then free.
     if (timer > frames_for_sim_rate(128) || direction_sector_value(s.preset_direction) >= kBlockedSector) timer = 0;
+    // An opponent may start his run after the hold was loaded. This follows the drop above, so an
+    // oversized timer is still dropped and not merely limited.
+    timer = limit_hold_under_pressure(p, timer);
     return true;
   }
   // 5.
-  timer = frames_for_sim_rate(hold_interval(p));
+  timer = limit_hold_under_pressure(p, frames_for_sim_rate(hold_interval(p)));
   return false;
 }
 
